ParseFeed copies every text it keeps out of the parsed JSON document, although that document is thrown away as soon as the function returns. While the item list is read, the whole document stays in memory beside the growing feed, and even elements that end up skipped for lack of a title and a body have their category and link copied first. Please rework the reading so that kept texts are not duplicated and list elements already read no longer occupy memory. The resulting feed must stay exactly the same for every input.

ParseFeed gets a complete JSON tree from ParseStrictJson and binds it as const, through `const std::optional<Json> parsed` and `const Json& doc`. Because of that, StringField can only end in `get<std::string>()`, which returns a fresh copy. The version and the four fields of each item therefore exist in the tree and again in the Feed, until the function returns and the tree is destroyed. Nobody else can reach that tree, so the copies serve no purpose.

Two further costs sit in the loop. The Item is built before the check that the title or the body holds something, so an element with only a category and a link has those texts copied and then discarded. In addition, nothing in the tree is released while the loop runs, so memory peaks at the end of the list, when the full tree and the full item vector are both alive. The cap on a feed is 1 MiB and a parsed document can take up to about 40 times its text, so the tree is by far the larger of the two.

The cure follows from ownership. ParseFeed holds the only Json value, so it can make it mutable, move the strings out and drop each element once it has been read. I want the reading step to consume the document instead of merely looking at it, and I want the helper names to say so, which is why the ones that empty something start with Take.

An event-driven parser that never builds a tree would save more, and I considered it. The difficulty is that ParseStrictJson is meant to be the one JSON reader of the web content: it refuses NUL bytes and, with `HugeNumbers::AsNull`, writes numbers too large for a double as null. A second reader inside ParseFeed would have to repeat both rules and keep them in step. Keeping the shared reader and consuming its result leaves the question of what counts as valid JSON where it is.

The lookup is split so that it can serve two purposes. FindString returns a pointer to the string under a key, or null when the key is absent or its value has another type. TakeString moves from that pointer, and HasText only checks that there is a string and that it is not empty. The type check still has to come before the access, because `get_ref` throws on a mismatch just as `get` does, and a title of 5 must go on reading as empty instead of failing the whole feed.

The order of the checks in TakeItem matters. It first rejects anything that is not an object, then asks HasText about "title" and "body", and only then takes the four fields. This gives the same rule as testing `Title.empty() && Body.empty()` on a finished Item, because StringField yields an empty string both for a missing or wrongly typed field and for a field that is really empty. The difference is that a rejected element now costs two lookups and no copies.

TakeItems assigns `nullptr` to each element after it has been handled, whether or not it produced an item. That destroys the object with its keys and any fields the feed never looks at, such as a nested array. The list itself keeps its length, so the range-for loop stays valid; only the contents of the current slot change. Moving the strings alone would leave all the keys and map nodes in place until the end, so this assignment is what lowers the peak.

I do not reserve space in the vector from the size of the list. A list may consist largely of numbers or other elements that yield no item, and reserving an Item with four strings for each of them could cost more than the rework saves. The present code grows the vector through `push_back` without reserving, and I keep that.

Choosing the list moves into ItemList, which covers the same three shapes: a root array is the list itself, a root object offers "items" when that is an array, and anything else gives a null pointer. The version is still read only from a root object. Taking the version before looking for "items" is harmless, because the two keys name different members and moving a string out leaves an empty string in its place without changing the object's structure.

As an example, take `{"version":"1.4","items":[{"title":"Patch","url":"p"},7,{"category":"Event"}]}`. Today "1.4", "Patch" and "p" are copied, the 7 is skipped, and the third element becomes an Item holding a copy of "Event" that is discarded at once. Afterwards the first three texts are moved, the 7 gives `std::nullopt`, and the third element is turned down by HasText before "Event" is touched. In both cases the feed has version "1.4" and one item with the title "Patch", the URL "p" and an empty category and body.

A second example is `[{"title":5,"body":"B"}]`. The root array gives an empty version, the title is a number and so reads as empty, and the body "B" keeps the item. The outcome is one item whose only text is the body, before and after. A document such as `42` still leaves `list` null and gives an empty Feed, not `std::nullopt`, so Fetch goes on counting it as a success.

The signature of ParseFeed stays as it is, and the `body` it receives is only read, as before. That matters because the fuzz harness calls ParseFeed a second time on the same text and compares the two feeds; since each call consumes only a tree of its own, the results must agree. A failed allocation can still throw out of ParseFeed as it can today, and the tree is then destroyed in whatever half-consumed state it has, which is safe because a moved-from string and a null are both valid contents.

Tests should pin down equality of the feeds rather than the memory use, which would be fragile to measure. The useful cases are a list that mixes kept items, non-objects and elements with only a category, since this exercises the release of every kind of element between two kept ones, and a title of the wrong type beside a valid body. Texts longer than the small-string buffer are worth including as well, because only those really hand over a heap block when moved. The comment at the top of the file should also say that ParseFeed consumes the document, so that nobody later reads from an element that has already been released.

@@ -1,9 +1,10 @@
 /*
  * Downloads a news feed, parses it leniently into items and a version, and reduces the result to
- * what a record and its cards need. Fetch chains GetText and ParseFeed and turns their exceptions
- * into a failure text; NewsForRecord then passes on a successful feed or nothing. The remaining
- * functions build links, labels and the version suffix, with a fallback where the feed left a
- * field empty.
+ * what a record and its cards need. ParseFeed consumes the parsed document: it moves the texts out
+ * and releases each list element once it is read. Fetch chains GetText and ParseFeed and turns
+ * their exceptions into a failure text; NewsForRecord then passes on a successful feed or nothing.
+ * The remaining functions build links, labels and the version suffix, with a fallback where the
+ * feed left a field empty.
  */
 #include "web/news.h"
 
@@ -31,51 +32,85 @@
   }
 }
 
-// The string under `key`, or empty when it is absent or of another type.
-std::string StringField(const Json& object, const char* key) {
+// The string under `key` inside `object`, or null when it is absent or of another type.
+std::string* FindString(Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    // The type check comes first because get would throw on a number or null; a title of 5
+    // The type check comes first because get_ref would throw on a number or null; a title of 5
     // therefore reads as empty.
-    return {};
+    return nullptr;
   }
-  return it->get<std::string>();
+  return &it->get_ref<std::string&>();
+}
+
+// True when `key` holds a string that is not empty. Takes nothing.
+bool HasText(Json& object, const char* key) {
+  const std::string* const text = FindString(object, key);
+  return text != nullptr && !text->empty();
+}
+
+// Moves the string under `key` out of `object`; empty when FindString finds none.
+std::string TakeString(Json& object, const char* key) {
+  std::string* const text = FindString(object, key);
+  return text != nullptr ? std::move(*text) : std::string();
+}
+
+// The array that holds the items: the root itself or its "items"; null when there is none.
+Json* ItemList(Json& doc) {
+  if (doc.is_array()) {
+    return &doc;
+  }
+  if (!doc.is_object()) {
+    return nullptr;
+  }
+  const auto items = doc.find("items");
+  return items != doc.end() && items->is_array() ? &*items : nullptr;
+}
+
+// Moves one item out of a list element, or gives nothing when the element does not make one.
+std::optional<Item> TakeItem(Json& element) {
+  if (!element.is_object()) {
+    return std::nullopt;
+  }
+  // A category or link alone does not make an item; a title or a body must be there.
+  if (!HasText(element, "title") && !HasText(element, "body")) {
+    return std::nullopt;
+  }
+  return Item{TakeString(element, "category"), TakeString(element, "title"),
+              TakeString(element, "body"), TakeString(element, "url")};
+}
+
+// Moves all items out of `list`, in order, and leaves only nulls in it.
+std::vector<Item> TakeItems(Json& list) {
+  std::vector<Item> items;
+  for (Json& element : list) {
+    if (std::optional<Item> item = TakeItem(element)) {
+      items.push_back(std::move(*item));
+    }
+    // Frees the keys and unread fields now, so the document shrinks while the items grow.
+    element = nullptr;
+  }
+  return items;
 }
 
 }  // namespace
 
 std::optional<Feed> ParseFeed(std::string_view body) {
   // The feed reads texts only: a number out of range anywhere in it spoils nothing.
-  const std::optional<Json> parsed = web::ParseStrictJson(body, web::HugeNumbers::AsNull);
+  std::optional<Json> parsed = web::ParseStrictJson(body, web::HugeNumbers::AsNull);
   if (!parsed) {
     return std::nullopt;
   }
-  const Json& doc = *parsed;
+  Json& doc = *parsed;
   Feed feed;
-  const Json* list = nullptr;
-  if (doc.is_array()) {
-    list = &doc;
-  } else if (doc.is_object()) {
-    feed.version = StringField(doc, "version");
-    if (const auto items = doc.find("items"); items != doc.end() && items->is_array()) {
-      list = &*items;
-    }
+  if (doc.is_object()) {
+    feed.version = TakeString(doc, "version");
   }
+  Json* const list = ItemList(doc);
   // Valid JSON of another shape, such as 42 or an object without an items array, leaves list null
   // and yields no items, which Fetch still counts as success.
   if (list != nullptr) {
-    for (const Json& element : *list) {
-      if (!element.is_object()) {
-        continue;
-      }
-      Item item{StringField(element, "category"), StringField(element, "title"),
-                StringField(element, "body"), StringField(element, "url")};
-      // A category or link alone does not make an item; a title or a body must be there.
-      if (item.Title.empty() && item.Body.empty()) {
-        continue;
-      }
-      feed.items.push_back(std::move(item));
-    }
+    feed.items = TakeItems(*list);
   }
   return feed;
 }
